Two import tests, the terminal progress bar one and the failing commit one, start velmo-admin with the real user's HOME and XDG_CONFIG_HOME. Run the tool there in the same private environment as the other import tests, still in UTF-8, so they cannot depend on or touch the developer's own files.

Both tests need a QProcess of their own, one to go through script(1) and one to set a child process modifier, so neither can use admin(). Each builds its environment from QProcessEnvironment::systemEnvironment() and then overrides only VELMO_ALIASES and LC_ALL. Everything else is inherited, including HOME and XDG_CONFIG_HOME. That breaks the promise of AdminTest, whose tests keep both variables inside a temporary folder so that nothing reaches the real user's aliases.

VELMO_ALIASES takes precedence when the alias file is located, so the import itself probably reads the right file today. The leak still matters, because the user's alias file is one of the places AliasFile::candidates() names, and any later use of HOME by the tool would make these two tests behave differently on each machine. With HOME=/home/clerk in the shell that runs the tests, the child now gets /home/clerk. With the private environment it gets a path under the test's temporary folder, while VELMO_ALIASES is still db.aliasFile().

AdminTest already offers environment(aliases) for tests that start the tool themselves, so I build on that instead of inserting HOME and XDG_CONFIG_HOME by hand in each test. A hand-written list would have to follow every later change to the fixture. I keep setting LC_ALL to C.UTF-8 explicitly, since both tests decode the output with QString::fromUtf8 and I do not want to rely on environment() choosing that locale. The two setups are identical, so one small member of ImportTest serves both, and a future test that needs its own QProcess can use it too.

The arguments, the file size limit and the existing checks need no change. One thing to confirm is that environment() passes on the rest of the system environment, which script(1) may want for its shell; it probably does, since admin() runs the tool with it. The existing checks on the bar and on the failed commit then cover both paths.

@@ -86,6 +86,15 @@
 
 class ImportTest : public AdminTest {
 protected:
+    // For a test that starts the tool itself: the private environment admin() gives it, so that nothing reaches the
+    // real user's files, and its text in UTF-8.
+    QProcessEnvironment toolEnvironment(const TempAlias &db) const
+    {
+        QProcessEnvironment env = environment(db.aliasFile());
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        return env;
+    }
+
     QString legacy = makeFolder(QStringLiteral("legacy"));
 };
 
@@ -147,10 +156,7 @@
     writeLegacyStock(legacy);
     const auto quote = [](const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); };
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMO_ALIASES"), db.aliasFile());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment(db));
     const QStringList command{quote(QStringLiteral(VELMO_ADMIN_PATH)), kImport, kAlias, quote(legacy),
                               QStringLiteral("--keep-going")};
     process.start(script, {QStringLiteral("-qec"), command.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
@@ -343,10 +349,7 @@
     TempAlias db(TempAlias::Tables::Empty);
     writeLegacyStock(legacy);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMO_ALIASES"), db.aliasFile());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment(db));
     process.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of ending the tool
         const rlimit limit{96 * 1024, 96 * 1024};
